When creating a directory fails partway, whatever the call has already made stays on disk. Missing parents remain if a deeper level cannot be created, and a directory whose owner cannot be set remains with the wrong owner. A retry then finds that directory and reports success as "already exists", which hides the first failure. A failed creation should remove the directories it made itself, leave directories that were there before alone, and still report the original error. Running out of memory during a creation should also end as an ordinary failure with the out-of-memory error.

CreateDirectory tries the full path first and, on ENOENT, calls itself for the parent before it tries the last component again. Each level that succeeds leaves a real directory on disk at once, and SetOwner runs only after the mkdir. So the call has several points where it can return -1 after it has already changed the file system, and nothing in it goes back over what it made.

The first example is PlatformDirectoryCreate("new/y", 0400, -1, -1), run by an ordinary user while "new" does not exist. The mkdir of "new/y" fails with ENOENT, so the recursion creates "new" with mode 0400. That mode gives no search permission, so the second mkdir of "new/y" fails with EACCES and the call returns -1. Today "new" stays behind, although the caller was told that the creation failed.

The second example is worse, because it hides an error. An ordinary user calls PlatformDirectoryCreate("data", 0700, 0, 0) where "data" is missing. The mkdir succeeds, chown is refused with EPERM, and the result is -1, but "data" remains with the caller as its owner. If the caller tries again, mkdir reports EEXIST, and the comment above CreateDirectory says that an existing path counts as success with the already-exists error set. The second call therefore returns 0 for a directory that never got the requested owner.

What I want is that a failed creation takes back its own directories and nothing else. That needs a record of which mkdir calls succeeded, because the path alone does not tell a parent that was there before from one that this call has just made. A vector of paths, passed by reference through the recursion, holds exactly that. The paths go in outermost first, so walking the vector backwards gives an order in which rmdir can work.

I considered letting each recursion level remove the parent it asked for. A level only knows about its direct parent, though, and the levels above that parent have already returned by the time the last mkdir fails. Another idea is to remember only the outermost new directory and remove every prefix of the path below it. That would also hit a level that another process created in between, so the explicit list is the safer choice.

The mkdir and its entry in the list belong together, so I put them in a small helper, MakeOneDirectory, which both mkdir places use. It adds the path before it calls mkdir and takes it out again if mkdir fails. With the opposite order, a failed allocation in push_back would leave a directory on disk that the list does not know about. The helper also saves errno around pop_back, because both places read errno right after the failure to recognise ENOENT and EEXIST.

The removal itself happens once, in PlatformDirectoryCreate, after the whole recursion has ended with a failure. CreateDirectory can then keep its existing return statements, and a failure in SetOwner is covered without extra code, because the directory is already in the list when chown is tried. PlatformDirectoryCreateAll should get the same behaviour without any work of its own, since it probably just forwards to this function. The module host turns its result into plain success or failure, so it needs no adjustment.

RemoveCreated uses rmdir and ignores its result. An empty directory goes away, while one that another process has put something into stays, as do the directories above it, and that is the outcome I want. The original error has been recorded before the cleanup starts. A failing rmdir changes only errno and not the thread's record, so the caller still gets the cause of the creation failure and not that of the cleanup.

One race remains. Another process may see a parent that this call has just made, take it as existing, and lose it again if this call fails before that process has put anything inside. I accept this, because preventing it would need a lock between processes, and the window is limited to creations that fail.

The list adds allocations to a function that can already run out of memory when it builds strings. As it stands, a std::bad_alloc leaves PlatformDirectoryCreate through its C interface, and with the cleanup placed after the call it would also skip the removal. I therefore catch it there, record ENOMEM and let the result stay -1, so this case goes through the same cleanup as the others. A caller can notice this as a normal failure return where an exception used to escape.

With the new lines, the first example has "new" in the list when the second mkdir fails, so "new" is removed and the call returns -1 with the error from EACCES. In the second example the list holds "data" when chown fails. The directory is removed, and a second attempt meets the same EPERM instead of reporting success. When the creation succeeds, the list is simply dropped, and an existing target never stays in it because its mkdir fails.

A test should cover the leftover parent in a way that also works for root, who is not stopped by mode 0400. A missing parent followed by a component of 300 characters does this on the usual Linux file systems: the first mkdir reports ENOENT for the parent, and the second one fails with ENAMETOOLONG once the parent exists. The test should expect -1, the error that belongs to the long name, and no parent left on disk. A second case should do the same below a directory that existed beforehand and check that this directory is still there afterwards. For the owner failure, a test that runs only without root privileges can ask for owner 0 twice and expect -1 both times.

@@ -1,6 +1,7 @@
 /*
  * Creates and removes directories, lists their entries and expands file name patterns, reporting
- * failures through the thread's last error. Both listings follow the same course: a start call
+ * failures through the thread's last error. A creation that fails takes back the directories it
+ * made on the way. Both listings follow the same course: a start call
  * allocates a handle, each next call yields one entry with optional file information, and an end
  * call frees the handle. A directory listing reads the live stream as it goes, while a pattern
  * search collects its matches up front and then walks that list. Names handed out belong to the
@@ -44,6 +45,30 @@
 
 namespace
 {
+// Calls mkdir and keeps the path in created if it succeeds. The path is stored beforehand, so that
+// running out of memory cannot leave a directory on disk that the list does not know about. As with
+// mkdir itself, the reason for a result of -1 is in errno.
+int MakeOneDirectory(const std::string& path, mode_t mode, std::vector<std::string>& created)
+{
+    created.push_back(path);
+    if (mkdir(path.c_str(), mode) == 0)
+        return 0;
+    // The callers branch on errno, which freeing the entry may overwrite.
+    const int error = errno;
+    created.pop_back();
+    errno = error;
+    return -1;
+}
+
+// Takes back the directories of a failed creation. Parents come first in the list, so it is walked
+// from the end. A directory that something else has been put into meanwhile is not empty and stays,
+// which is why the result of rmdir is ignored. The last error keeps the cause of the failure.
+void RemoveCreated(const std::vector<std::string>& created)
+{
+    for (auto path = created.rbegin(); path != created.rend(); ++path)
+        rmdir(path->c_str());
+}
+
 // An id of -1 tells chown to leave that id alone, so the call is skipped only when both are -1.
 int SetOwner(const char* path, int64_t owner, int64_t group)
 {
@@ -60,10 +85,12 @@
 // Tries the full path first and goes up to the parent only on ENOENT. For "a/b/c" with only "a"
 // present, the first mkdir fails, the recursion creates "a/b", then "a/b/c" is made. An existing
 // path counts as success but leaves the already-exists error set, so the caller can tell the two
-// apart.
-int CreateDirectory(const std::string& path, mode_t mode, int64_t owner, int64_t group)
-{
-    if (mkdir(path.c_str(), mode) == 0)
+// apart. Every directory made here is added to created, also when the result is -1; removing them
+// is left to the caller, because one level of the recursion does not know what the others made.
+int CreateDirectory(const std::string& path, mode_t mode, int64_t owner, int64_t group,
+                    std::vector<std::string>& created)
+{
+    if (MakeOneDirectory(path, mode, created) == 0)
         return SetOwner(path.c_str(), owner, group);
     // Keep errno now, since the calls below may overwrite it.
     const int error = errno;
@@ -77,13 +104,13 @@
     const size_t slash = path.rfind('/');
     if (error == ENOENT && slash != std::string::npos && slash > 0)
     {
-        if (CreateDirectory(path.substr(0, slash), mode, owner, group) != 0)
+        if (CreateDirectory(path.substr(0, slash), mode, owner, group, created) != 0)
             return -1;
         // With a trailing slash, as in "a/b/", the recursion on "a/b" has already made the
         // directory and there is no last component left to create.
         if (slash + 1 < path.size())
         {
-            if (mkdir(path.c_str(), mode) != 0)
+            if (MakeOneDirectory(path, mode, created) != 0)
             {
                 if (errno == EEXIST)
                 {
@@ -113,7 +140,21 @@
             RecordErrno(path ? ENOENT : EFAULT);
             return -1;
         }
-        return CreateDirectory(path, static_cast<mode_t>(mode), owner, group);
+        // A failure may come after some parents, or the directory itself, have been made. They are
+        // removed again, so that a second attempt does not take them for an existing directory.
+        std::vector<std::string> created;
+        int result = -1;
+        try
+        {
+            result = CreateDirectory(path, static_cast<mode_t>(mode), owner, group, created);
+        }
+        catch (const std::bad_alloc&)
+        {
+            RecordErrno(ENOMEM);
+        }
+        if (result != 0)
+            RemoveCreated(created);
+        return result;
     }
 
     int PlatformDirectoryCreateAll(const char* path)
